Several LV2 tests can pass without comparing anything. A two-position switch reads as zero in both positions, so the parameter test accepts switches that disagree. The sound test ignores a NaN in either output, and a setting whose parameter is missing is skipped without a word, so both plug-ins could be compared at other settings than intended. Make these cases fail: switches must be compared by their labels, non-finite output must be an error, and the sound test must confirm that both instances hold the settings. Existing tolerances and checks stay as strict as they are.

These tests exist to say that the LV2 build is the same plug-in as the VST3 one. A comparison that cannot fail is therefore worse than no comparison, because it reports an agreement that nobody has checked. I see three places where that can happen: the conversion of a parameter's text in valueOf, the sample loop of the sound test, and the way apply looks up its parameters.

The first is valueOf. It returns the text itself only when the parameter is discrete and has more than two steps. A switch has two steps, so it falls through to text.getDoubleValue(), and JUCE returns zero for text that does not begin with a number. A switch labelled Off and On therefore gives the same zero in both positions.

Take a switch that defaults to Off in one format and to On in the other. Under the present condition both sides of the default comparison become zero and compare equal. The checks at 0.0f and 1.0f do not help either, since a switch with its ends swapped also yields zero against zero. If two-step parameters keep their text, the same case compares "Off" with "On" and fails, which is what the test is for.

The condition needs some care. I could drop the step count and trust isDiscrete() alone, but the two hosting layers may not classify a switch in the same way, and I would have to check that. The test already requires getNumSteps() to match between the formats, so a step count of two is the safer criterion. For larger step counts the condition stays as it is, so choices and plain numbers are treated as they are today.

Comparing labels assumes that both formats give a switch the same words. That is probably so, because both take them from the same plug-in. The present check also gives a hint: if the LV2 side printed 1 for the upper position while the VST3 side printed a word, the comparison at 1.0f would already fail. I also want the parameter test to require that the two positions of a switch read differently, so that this blindness cannot come back through a later change to valueOf.

The second problem is in the sound test. It accumulates the peak and the worst difference with std::max(worst, x). That function returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst untouched, and a NaN sample in the first output leaves peak untouched as well.

Suppose both outputs agree, with a peak of 0.5, except for one LV2 sample that is NaN. Today worst stays 0, so EXPECT_LE(worst, 1e-6f) passes, and the peak of 0.5 is above 0.01f, so the test is green with broken audio. With non-finite samples counted separately, the count for that input is 1, and a check that it equals 0 fails. An infinity on one side only is already caught, because the difference is infinite. Infinity at the same sample on both sides gives a NaN difference and slips through in the same way.

I considered placing EXPECT_TRUE(std::isfinite(...)) inside the loop. At a rate of 44100 the phrase has 44100 samples per channel, so a plug-in that goes NaN early would print tens of thousands of failures. A single count states the extent of the problem in one message. It also lets me move the arithmetic into a small function, which can then be tested without loading any plug-in.

That function should measure exactly what the loop measures now: the peak of the first output and the largest absolute difference over all samples that are finite on both sides. Samples that are not finite on either side are counted and left out of both maxima. For finite outputs the two numbers are unchanged, and the limits of 0.01f and 1e-6f stay where they are.

The third problem is apply. It sets a parameter only if findParameter returns one, and otherwise moves on silently. If a parameter were renamed, its entry would no longer have any effect, and the sound test would compare both plug-ins with that stage left where it was. The outputs could still match, so the test would pass while covering less than it claims. A missing name should be a failure that states the name. I prefer a non-fatal expectation there, so that one run reports every missing name.

Finding the parameter still does not prove that the value survived. In the sound test the settings pass through a saved state and a second prepare before the phrase is played. If that step lost the values in both formats, two instances at their defaults would sound the same and the test would pass. The state test already performs the right check on its restored instance: getValue() must lie within 1e-4f of getValueForText() for each setting. I want the same check on both instances in the sound test.

The moment of that check matters. The LV2 host learns of restored values only with a run, so asking before the phrase has played could read something stale. After processInBlocks has processed the whole phrase, both instances have run, and the values should be settled. Each format must also be asked with the text it understands, the plain text for LV2 and the displayed text for the VST3, which is the same choice that apply makes. I expect the VST3 values to meet the same tolerance, since they are set from those very texts.

Sharing this check means that the loop in the state test can become a call to the same helper. It keeps the assertion on a missing parameter, the tolerance and the name in the message, and it adds the format to that message because the helper now serves both. The state test becomes no weaker. A fatal assertion inside the helper ends only the helper, but in the state test the loop is the last thing that runs, so nothing is executed there that was skipped before.

The comparison itself deserves a test with small hand-made buffers. Two equal buffers containing one sample of 0.5 should give a peak of 0.5, no difference and no non-finite samples. After one NaN and one infinity are put into one buffer, the count should be 2, whichever side that buffer is on, because a fault in either plug-in has to be seen. The maxima should still come from the finite samples, which makes it explicit that the count is what catches the fault. This needs the limits header for the NaN and infinity constants, and algorithm is the proper header for std::max.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "HostingSupport.h"
 
@@ -29,17 +31,36 @@
 void apply(juce::AudioPluginInstance& plugin, bool lv2 = true)
 {
     for (const auto& setting : settings)
-        if (auto* p = findParameter(plugin, setting.name))
+    {
+        auto* p = findParameter(plugin, setting.name);
+        EXPECT_NE(p, nullptr) << (lv2 ? "LV2 " : "VST3 ") << setting.name;
+        if (p != nullptr)
             p->setValueNotifyingHost(p->getValueForText(lv2 ? setting.plain : setting.shown));
-}
-
-// A parameter's value as the plug-in states it: the label of a choice, the plain number otherwise.
+    }
+}
+
+// Checks that the instance holds the settings. Ask after a run: restored values come back to an LV2
+// host only then.
+void expectSettings(juce::AudioPluginInstance& plugin, bool lv2 = true)
+{
+    for (const auto& setting : settings)
+    {
+        auto* p = findParameter(plugin, setting.name);
+        ASSERT_NE(p, nullptr) << (lv2 ? "LV2 " : "VST3 ") << setting.name;
+        EXPECT_NEAR(p->getValue(), p->getValueForText(lv2 ? setting.plain : setting.shown), 1e-4f)
+            << (lv2 ? "LV2 " : "VST3 ") << setting.name;
+    }
+}
+
+// A parameter's value as the plug-in states it: the label of a choice or a switch, the plain number
+// otherwise. The labels of a switch are no numbers: read as such, both positions would be 0.
 // LV2 hosts print plain numbers their own way; the VST3 shows units, and Mix in percent and Tight in
 // Hz are other numbers than the plain values the state (and LV2) carries.
 juce::String valueOf(juce::AudioProcessorParameter& p, float normalised)
 {
     const auto text = p.getText(normalised, 100);
-    if (p.isDiscrete() && p.getNumSteps() > 2)
+    const int steps = p.getNumSteps();
+    if (steps == 2 || (p.isDiscrete() && steps > 2))
         return text;
     double plain = text.getDoubleValue();
     if (text.endsWith("%"))
@@ -47,6 +68,34 @@
     else if (text.endsWith(" Hz"))
         plain /= 1000.0;
     return juce::String(plain, 3);
+}
+
+// How two outputs of the same size compare. std::max passes over a NaN, so samples that are not
+// finite on either side are counted on their own and left out of the other two figures.
+struct Comparison
+{
+    float peak = 0.0f;  // of the first output
+    float worst = 0.0f; // largest difference between the two
+    int notFinite = 0;
+};
+
+Comparison compareOutputs(const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    Comparison result;
+    for (int c = 0; c < first.getNumChannels(); ++c)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+        {
+            const float a = first.getSample(c, i);
+            const float b = second.getSample(c, i);
+            if (!std::isfinite(a) || !std::isfinite(b))
+            {
+                ++result.notFinite;
+                continue;
+            }
+            result.peak = std::max(result.peak, std::abs(a));
+            result.worst = std::max(result.worst, std::abs(a - b));
+        }
+    return result;
 }
 } // namespace
 
@@ -73,6 +122,9 @@
         // The same plain values at the ends, and the same labels for every choice.
         for (float v : {0.0f, 1.0f})
             EXPECT_EQ(valueOf(*p, v), valueOf(*e, v)) << e->getName(100) << " at " << v;
+        // A switch whose positions read alike would make the comparison above empty.
+        if (e->getNumSteps() == 2)
+            EXPECT_NE(valueOf(*p, 0.0f), valueOf(*p, 1.0f)) << e->getName(100);
         if (const int steps = e->getNumSteps(); steps > 2 && steps < 100)
             for (int i = 0; i < steps; ++i)
                 EXPECT_EQ(valueOf(*p, i / (steps - 1.0f)), valueOf(*e, i / (steps - 1.0f)))
@@ -92,6 +144,28 @@
         EXPECT_TRUE(playsSineFinitely(*lv2, 20)) << rate;
         EXPECT_EQ(lv2->getLatencySamples(), latency) << rate;
         lv2->releaseResources();
+    }
+}
+
+TEST(Lv2, SoundComparisonCountsNonFiniteSamples)
+{
+    juce::AudioBuffer<float> good(2, 8), bad(2, 8);
+    good.clear();
+    good.setSample(0, 1, 0.5f);
+    bad.makeCopyOf(good);
+    const auto same = compareOutputs(good, bad);
+    EXPECT_EQ(same.peak, 0.5f);
+    EXPECT_EQ(same.worst, 0.0f);
+    EXPECT_EQ(same.notFinite, 0);
+
+    bad.setSample(1, 3, std::numeric_limits<float>::quiet_NaN());
+    bad.setSample(1, 7, std::numeric_limits<float>::infinity());
+    // A fault on either side counts; the other figures come from the finite samples.
+    for (const auto& result : {compareOutputs(good, bad), compareOutputs(bad, good)})
+    {
+        EXPECT_EQ(result.notFinite, 2);
+        EXPECT_EQ(result.peak, 0.5f);
+        EXPECT_EQ(result.worst, 0.0f);
     }
 }
 
@@ -126,16 +200,13 @@
 
             *out = phrase(rate, static_cast<int>(rate));
             processInBlocks(*plugin, *out, block);
+            // Two instances that both lost the settings would sound alike too.
+            expectSettings(*plugin, plugin == lv2.get());
         }
-        float peak = 0.0f, worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < outputs[0].getNumSamples(); ++i)
-            {
-                peak = std::max(peak, std::abs(outputs[0].getSample(c, i)));
-                worst = std::max(worst, std::abs(outputs[0].getSample(c, i) - outputs[1].getSample(c, i)));
-            }
-        EXPECT_GT(peak, 0.01f) << rate;
-        EXPECT_LE(worst, 1e-6f) << rate;
+        const auto result = compareOutputs(outputs[0], outputs[1]);
+        EXPECT_EQ(result.notFinite, 0) << rate;
+        EXPECT_GT(result.peak, 0.01f) << rate;
+        EXPECT_LE(result.worst, 1e-6f) << rate;
     }
 }
 
@@ -156,10 +227,5 @@
     // The restored values come back to the host with the next run.
     b->prepareToPlay(44100.0, 512);
     EXPECT_TRUE(playsSineFinitely(*b, 40));
-    for (const auto& setting : settings)
-    {
-        auto* p = findParameter(*b, setting.name);
-        ASSERT_NE(p, nullptr) << setting.name;
-        EXPECT_NEAR(p->getValue(), p->getValueForText(setting.plain), 1e-4f) << setting.name;
-    }
-}
+    expectSettings(*b);
+}
